Bolt and orb pictures do not match the size they are asked for. Bolts run past both ends of their picture, so the rounded tail is cut off square. On hostile bolts the dark rim is missing at the tail and mostly gone at the tip, although that rim is what makes them readable over bright ground. Orbs in a picture that is not square leave empty rows or columns. Bolts should fit whole inside their picture, with the hostile rim closed all round, and orbs should fill theirs. Colour placement along bolts, and square orbs, should stay as they are.

The four shot routines take a width and a height, and their outlines should follow from those two numbers. They do not. The bolts draw an outline longer than the canvas, and the orbs use only the smaller of the two sizes. Both are the same fault, because the outline is not laid out against the picture it has to fit.

I start with the bolts. Both `bolt` and `hostile_bolt` put `lead` at a distance of `w / 2` from the leading edge, and `tail` one pixel from the opposite edge. The body is a capsule of width `w * 0.95f` between these points, joined with an ellipse at `lead` whose vertical radius is `r * 1.2f`. The ellipse therefore reaches 0.2 `r` past the leading edge. The capsule's round end reaches `0.475 * w - 1` past the other edge, which is an overrun for any width above about 2.1.

For a plain bolt this only costs the shape of the tail. The canvas clips the round end close to its widest part, so the shot ends in a straight line. For a hostile bolt it costs more, because the rim is made by filling the body dark and then filling `grown(body, -std::min(1.0f, w / 6.0f))` with the colour. The inset is measured from the real outline, and at the ends that outline lies outside the picture. The rim is drawn where nobody can see it.

The call `hostile_bolt(6, 16, hostile::scarlet, -1)`, which boss5 uses, shows this. Today `lead` is (3, 3) and `tail` is (3, 15), and the capsule radius is 2.85. The body ends at y 17.85 and the inset fill at y 16.85, while the picture ends at y 16. The last row is therefore coloured right across its middle with no rim below it. At the tip the ellipse starts at y -0.6 and the inset fill at y 0.4, so on the axis the colour covers more than half of the first row.

This matters because `kit.h` promises a white-hot core in a coloured body inside a dark rim, so that these shots read over bright ground and dark space alike. A rim that is open at the end of the shot breaks that promise exactly where the shot meets the backdrop.

With the new layout the same call places the ellipse centre at y 3.6, which is its own vertical radius, and the rear centre of the capsule at 16 - 2.85 = 13.15. The body then spans y 0 to 16 exactly, and the inset fill spans y 1 to 15. The first and the last row hold rim only. With `dir` +1 the same distances are measured from the bottom edge, so the result is the mirror image.

A smaller fix would be to intersect the present body with a `rect` of the picture's size before insetting it. That closes the hostile rim, but it draws it along a square cut, and the plain bolt keeps its blunt tail. A larger canvas is no answer either, because callers choose the picture size and the strips or sprites built from it probably depend on that size. Moving the two centres inwards fixes the tail and the rim together.

I do not want to move the colours along with the outline. The gradient and the bright core both run between `lead` and `tail`, and those points are sensible places for the colour to start and end. `bolt_form` therefore returns them with their present values next to the new body. For the 6 by 16 shot the gradient still runs from y 3 to y 15, and the white core still covers the first 60% of that run.

Short pictures need some care. If the ellipse radius stayed at 0.6 `w` whatever the height, a picture hardly taller than it is wide would put the front centre behind the rear one. I cap the front radius at half the height and take the rear radius as 0.475 of the smaller side. The rear centre is then always at least 0.525 `h` from the leading edge, and the front centre at most 0.5 `h`, so the capsule never collapses or turns round. For pictures at least as tall as they are wide, the capsule keeps its present width of 0.95 `w`.

The orbs fail the other way. `orb(9, 12, l.side_shot)` takes the radius from `std::min(w, h)`, which gives a circle of radius 4.5 about (4.5, 6). It covers y 1.5 to 10.5, so the first and last rows stay empty, even though `kit.h` describes the ball as filling the picture. With radii 4.5 and 6 the outline reaches all four edges. `hostile_orb` has the same calculation, so it gets the same treatment, with the coloured part one pixel smaller in each radius so that the rim stays closed.

Stretching only the outline would leave round colour rings inside an oval. The paint has to be stretched too, and `canopy` already does this for its glass by mapping each point of the ellipse onto a ball. I move that mapping into a small helper, `squeezed`, and let `canopy` and both orbs use it. The arithmetic and the radius are the ones `canopy` uses now, so canopies keep their look, and there is one copy of the mapping instead of three.

Square orbs should not change at all, for example the `hostile_orb(8, 8, hostile::crimson)` that enemy_five fires. An ellipse with equal radii is a circle on paper, but its distance field is probably computed differently and could shift edge pixels slightly. `ball_outline` therefore still returns `circle` when the radii are equal. In that case the mapping in `squeezed` multiplies and divides by the same radius, so the gradient is unchanged too.

The effect a caller notices is limited to pixels. Picture sizes and signatures stay as they are, but the ends of bolts become rounder and lose a few corner pixels, while the 9 by 12 orb gains some. If the game tests hits against the opaque pixels of a shot, its reach changes by the same small amount, which is probably acceptable. Any stored copies of these pictures would have to be generated again, and that still has to be checked.

A test should render `hostile_bolt(6, 16, ...)` with both values of `dir` and check that no pixel in the first and last rows is brighter than the rim. At width 5 the rim is 0.83 px, so a little colour may blend into the end rows there, and the check needs a tolerance. For `orb(9, 12, ...)` it should find an opaque pixel in the first and last row and in the first and last column. An 8 by 8 orb of each kind should come out identical to today's.

@@ -2,7 +2,9 @@
  * Shared drawing steps the craft and shots are built from: banking, plated hulls, seams, canopies,
  * flames, lights, gun barrels and the shot sprites. Bank squeezes a craft's outline towards its
  * axis and shades it by side, and bank_of_frame gives each frame of a strip its bank. The shot
- * pictures are drawn on their own canvas and flattened with to_image against space black.
+ * pictures are drawn on their own canvas and flattened with to_image against space black. Bolts
+ * and orbs are laid out to span their picture exactly, so that no edge of it cuts off a round end
+ * or a dark rim.
  */
 #include "art/kit.h"
 
@@ -20,6 +22,41 @@
 // at 1.
 float side_factor(float bank, float dipped, float raised) {
     return 1 - dipped * std::max(0.0f, bank) - raised * std::max(0.0f, -bank);
+}
+
+// A bolt laid out in its picture.
+struct BoltForm {
+    Vec2 lead, tail;  // the colours run from lead to tail
+    Shape body;       // the outline, wholly inside the picture
+};
+
+// The body is a capsule with an elliptical nose, and its two ends touch the picture's edges. For
+// w 6, h 16, dir -1 the nose is centred at y 3.6 with a vertical radius of 3.6, and the rear end
+// at y 13.15 with a radius of 2.85, so the body spans y 0 to 16.
+BoltForm bolt_form(int w, int h, int dir) {
+    const float r = w / 2.0f;
+    // The point on the axis that lies d px behind the leading edge of the picture.
+    const auto behind_edge = [r, h, dir](float d) { return Vec2{r, dir < 0 ? d : h - d}; };
+    // Both radii give way in short pictures, which keeps the nose ahead of the rear end.
+    const float nose = std::min(r * 1.2f, h / 2.0f);
+    const float stern = std::min(w, h) * 0.475f;
+    const Vec2 front = behind_edge(nose), rear = behind_edge(h - stern);
+    const Shape body = capsule(front, rear, stern * 2) | ellipse(front, r, nose);
+    return {behind_edge(r), behind_edge(h - 1.0f), body};
+}
+
+// The outline of a ball with the given radii: a true circle when they are equal.
+Shape ball_outline(Vec2 centre, float rx, float ry) {
+    return rx == ry ? circle(centre, rx) : ellipse(centre, rx, ry);
+}
+
+// Takes the paint of a ball of radius max(rx, ry) and squeezes it onto the ellipse with the radii
+// rx and ry, so that its rings and highlights follow the edge of the ellipse.
+Paint squeezed(Paint round, Vec2 centre, float rx, float ry) {
+    const float r = std::max(rx, ry);
+    return [round = std::move(round), centre, rx, ry, r](Vec2 p) {
+        return round({centre.x + (p.x - centre.x) * r / rx, centre.y + (p.y - centre.y) * r / ry});
+    };
 }
 
 }  // namespace
@@ -81,12 +118,9 @@
 // A dark ellipse one pixel larger than the glass sits behind it as a frame.
 void canopy(Canvas& c, Vec2 centre, float rx, float ry, Colour glass) {
     c.fill(ellipse(centre, rx + 1, ry + 1), rgb(20, 22, 30));
-    const float r = std::max(rx, ry);
-    const Paint ball = sphere(centre, r, glass, 0.9f);
-    c.fill(ellipse(centre, rx, ry), [ball, centre, rx, ry, r](Vec2 p) {
-        // Squash the ellipse onto the ball so that the highlight sits on the glass.
-        return ball({centre.x + (p.x - centre.x) * r / rx, centre.y + (p.y - centre.y) * r / ry});
-    });
+    const Paint ball = sphere(centre, std::max(rx, ry), glass, 0.9f);
+    // Squeezed onto the ellipse so that the highlight sits on the glass.
+    c.fill(ellipse(centre, rx, ry), squeezed(ball, centre, rx, ry));
 }
 
 // The plume is a triangle from a base `width` wide to the tip, rounded at the base. A half-width
@@ -127,49 +161,57 @@
 
 // A negative `dir` puts the lead at the top, so the shot flies up; any other value leads at the
 // bottom. For w 6, h 10, dir -1: lead (3, 3), tail (3, 9), and the bright core covers the first
-// 55% from the lead, at least 1 px wide.
+// 55% from the lead, at least 1 px wide. The outline comes from bolt_form, which keeps both round
+// ends inside the picture.
 Image bolt(int w, int h, Colour colour, int dir) {
     Canvas c(w, h);
-    const float cx = w / 2.0f, r = w / 2.0f;
-    const Vec2 lead{cx, dir < 0 ? r : h - r}, tail{cx, dir < 0 ? h - 1.0f : 1.0f};
-    const Shape body = capsule(lead, tail, w * 0.95f) | ellipse(lead, r, r * 1.2f);
-    c.fill(body, linear(lead, tail, {{0, mix(colour, white, 0.6f)}, {0.5f, colour}, {1, colour * 0.55f}}));
-    c.fill(capsule(lead, lead + (tail - lead) * 0.55f, std::max(1.0f, w * 0.4f)), mix(colour, white, 0.85f));
+    const BoltForm form = bolt_form(w, h, dir);
+    c.fill(form.body, linear(form.lead, form.tail, {{0, mix(colour, white, 0.6f)}, {0.5f, colour}, {1, colour * 0.55f}}));
+    const Vec2 core_end = lerp(form.lead, form.tail, 0.55f);
+    c.fill(capsule(form.lead, core_end, std::max(1.0f, w * 0.4f)), mix(colour, white, 0.85f));
     return c.to_image(space_black, 0.35f);
 }
 
+// The ball reaches all four edges of the picture, and its colour rings stretch with it: w 9, h 12
+// gives the radii 4.5 and 6. In a square picture it is a circle.
 Image orb(int w, int h, Colour colour) {
     Canvas c(w, h);
-    const Vec2 centre{w / 2.0f, h / 2.0f};
-    const float r = std::min(w, h) / 2.0f;
-    c.fill(circle(centre, r), radial(centre, r, {{0, white}, {0.35f, mix(colour, white, 0.6f)}, {0.75f, colour}, {1, colour * 0.5f}}));
+    const float rx = w / 2.0f, ry = h / 2.0f;
+    const Vec2 centre{rx, ry};
+    const Paint rings = radial(centre, std::max(rx, ry),
+                               {{0, white}, {0.35f, mix(colour, white, 0.6f)}, {0.75f, colour}, {1, colour * 0.5f}});
+    c.fill(ball_outline(centre, rx, ry), squeezed(rings, centre, rx, ry));
     return c.to_image(space_black, 0.4f);
 }
 
 Colour hostile_rim(Colour colour) { return colour * 0.16f; }
 
 // Same outline as bolt, but filled with a dark rim first, then the colour inset by min(1, w / 6):
-// 0.83 px for w 5, and 1 px from w 6 up.
+// 0.83 px for w 5, and 1 px from w 6 up. The outline lies wholly inside the picture, so the rim
+// closes round the nose and the tail as well as along the sides.
 Image hostile_bolt(int w, int h, Colour colour, int dir) {
     Canvas c(w, h);
-    const float cx = w / 2.0f, r = w / 2.0f;
-    const Vec2 lead{cx, dir < 0 ? r : h - r}, tail{cx, dir < 0 ? h - 1.0f : 1.0f};
-    const Shape body = capsule(lead, tail, w * 0.95f) | ellipse(lead, r, r * 1.2f);
-    c.fill(body, hostile_rim(colour));
+    const BoltForm form = bolt_form(w, h, dir);
+    c.fill(form.body, hostile_rim(colour));
     // The rim thins on the narrowest shots, so their colour still shows beside the core.
-    c.fill(grown(body, -std::min(1.0f, w / 6.0f)), linear(lead, tail, {{0, mix(colour, white, 0.3f)}, {0.6f, colour}, {1, colour * 0.7f}}));
-    c.fill(capsule(lead, lead + (tail - lead) * 0.6f, w % 2 ? 1.0f : 2.0f), white);  // on the middle pixels
+    const Shape inside = grown(form.body, -std::min(1.0f, w / 6.0f));
+    c.fill(inside, linear(form.lead, form.tail, {{0, mix(colour, white, 0.3f)}, {0.6f, colour}, {1, colour * 0.7f}}));
+    const Vec2 core_end = lerp(form.lead, form.tail, 0.6f);
+    c.fill(capsule(form.lead, core_end, w % 2 ? 1.0f : 2.0f), white);  // on the middle pixels
     return c.to_image(space_black, 0.35f);
 }
 
 // A 1 px dark rim around a radial fill that stays white out to 45% of the radius before turning to
-// the colour.
+// the colour. Like orb, it reaches all four edges of the picture.
 Image hostile_orb(int w, int h, Colour colour) {
     Canvas c(w, h);
-    const Vec2 centre{w / 2.0f, h / 2.0f};
-    const float r = std::min(w, h) / 2.0f;
-    c.fill(circle(centre, r), hostile_rim(colour));
-    c.fill(circle(centre, r - 1), radial(centre, r - 1, {{0, white}, {0.45f, white}, {0.6f, colour}, {1, colour * 0.8f}}));
+    const float rx = w / 2.0f, ry = h / 2.0f;
+    const Vec2 centre{rx, ry};
+    c.fill(ball_outline(centre, rx, ry), hostile_rim(colour));
+    const float inner_rx = rx - 1, inner_ry = ry - 1;
+    const Paint rings = radial(centre, std::max(inner_rx, inner_ry),
+                               {{0, white}, {0.45f, white}, {0.6f, colour}, {1, colour * 0.8f}});
+    c.fill(ball_outline(centre, inner_rx, inner_ry), squeezed(rings, centre, inner_rx, inner_ry));
     return c.to_image(space_black, 0.4f);
 }
 
